When a chunk is refused because its offset or size does not fit an open atomic write, or because writing it to the temporary file fails, the answer holds only an error text. A caller that lost an earlier answer cannot tell where to go on and must start over. These refusals should also report the next accepted offset and the announced size, with error texts unchanged.

`append` already knows what a caller needs in order to recover. The transaction holds `bytesWritten`, which is the one offset the next chunk may have, and `expectedBytes`, the size that was announced. When the offset or size check fails, though, `append` answers through `makeFileFailure`, which carries `success` and `error` and nothing else. The same happens when `writeAt` fails. The transaction stays open in both cases, so the write could go on, but a caller whose own count is wrong is not told how. The likely way to get there is a lost answer: the chunk was stored, the caller never learned of it, and it sends the chunk again.

Take a write announced as 10000 bytes whose first chunk of 8192 bytes is stored. If that chunk is sent again at offset 0, the present code answers with `success` false and the offset error. With the change, the answer also has `nextOffset` 8192 and `expectedBytes` 10000, so the caller can continue at 8192. Now take a chunk of 4096 bytes at offset 8192. It would end at 12288, so it is refused by the same condition and with the same text. Here the reported `nextOffset` equals the offset that was sent, which tells the caller that the size is at fault and that 1808 bytes remain.

I considered accepting a repeated chunk silently. That would mean comparing its bytes with what is already in the temporary file, and it would weaken the rule that chunks arrive in order without repeats. Reporting the position leaves that rule alone and lets the caller decide. I also do not want to extend `makeFileFailure`, because `FileService.cpp` uses it for plain file errors that have no write position. A small local helper beside `object` keeps the two fields with the chunk refusals, and the name `nextOffset` matches what a successful append already returns.

For a failed `writeAt`, `bytesWritten` has not advanced, so the reported offset is the one just tried and the chunk can be sent again there. An unknown write id has no transaction to describe, so that answer stays as it is. Both values are read from the transaction before `append` returns, at a point where nothing in it has been changed. A refusal therefore does not count as activity on the write, and `lastTouchedMs` keeps its value. Callers that read `success` and `error` get what they get today; any code that compares a whole refusal object still has to be checked, since the object gains two properties.

A test should store one chunk, send it again at offset 0, and check the error text together with both numbers. It should then append at the reported offset and see that succeed. A second case should send a chunk that runs past the announced size and check that `nextOffset` equals the offset sent. The `writeAt` failure is harder to provoke, and probably needs a full or limited file system.

@@ -52,6 +52,18 @@
             result->setProperty (name, value);
 
         return juce::var (result);
+    }
+
+    // The refusal of a chunk whose transaction stays open. Besides the error text it says where
+    // the write stands, so that a caller that lost count can go on from nextOffset instead of
+    // beginning again. When nextOffset is the offset that was sent, the offset was right, and a
+    // mismatch can only come from a chunk that runs past expectedBytes.
+    juce::var makeChunkFailure (const juce::String& errorText, juce::int64 nextOffset, juce::int64 expectedBytes)
+    {
+        return object ({ { "success", false },
+                         { "error", errorText },
+                         { "nextOffset", nextOffset },
+                         { "expectedBytes", expectedBytes } });
     }
 
 } // namespace
@@ -210,14 +222,15 @@
     auto& t = *found->second;
 
     // Chunks have to arrive in order, without gaps or repeats: after a first chunk of 8192 bytes
-    // only offset 8192 is accepted. A refused chunk leaves the transaction open and unchanged.
+    // only offset 8192 is accepted. A refused chunk leaves the transaction open and unchanged, and
+    // the answer names the offset that would have been accepted.
     if (offset != t.bytesWritten || t.bytesWritten + (juce::int64) numBytes > t.expectedBytes)
-        return makeFileFailure (offsetMismatch);
+        return makeChunkFailure (offsetMismatch, t.bytesWritten, t.expectedBytes);
 
     // The descriptor stays open between chunks; the content reaches the disk in one
     // fsync at commit, which is what the replace relies on.
     if (! t.temporary.writeAt (offset, data, numBytes))
-        return makeFileFailure ("Failed to append atomic write chunk");
+        return makeChunkFailure ("Failed to append atomic write chunk", t.bytesWritten, t.expectedBytes);
 
     // Advanced only after the write succeeded, so a failed chunk can be sent again at the same
     // offset.
